In the ActualiserRefCPourInfo test, some checks would still pass if the refresh misbehaved. The Plusieurs check expects a value the reference probably already holds, only the number of copied contacts is compared, and any EErreurFichier satisfies the failure case, even if reading goes on. Make the test prove that flag and contacts come from the slave's info, and that the first unreadable file stops the refresh with its own error.

The test refreshes a list of references through a callback, then checks what each reference has received. Some of these checks prove less than they appear to. EXPECT_FALSE(avec->Contacts.Plusieurs) is meant to show that the flag travels from the info to the reference, but nothing sets the flag on avec beforehand, and a new reference probably starts with it false. A refresh that ignored the flag would therefore leave false in place and pass. If avec starts with true, the same check can only pass when the refresh overwrites the flag, because the callback supplies false for that file.

The contact check has a similar gap. A count of 2 says nothing about which contacts arrived, whereas the source list holds terminals 13 and 21 in that order. Comparing the Borne of both contacts pins content and order. I also want the first contact to be a different object from the one in contactsEsclave: both lists free their items, so a shared pointer would be freed twice, and a direct comparison explains that mistake far better than a crash at the end of the test. The count has to become an ASSERT_EQ, since GetContact raises EListError for a missing index and would add an uncaught exception to the plain count failure.

The last case expects an EErreurFichier, and its comment says that the first file read ends the refresh. EXPECT_THROW checks only the type. Suppose the refresh kept the first error, went on to SansContact.xsy and threw only at the end: the present check passes. If the callback records names in lus, that faulty refresh yields AvecContacts.xsy and SansContact.xsy where the test expects AvecContacts.xsy alone, so it fails. The list lus still holds the names from the successful refresh, so it has to be cleared first.

The error itself also deserves checking, because a replacement EErreurFichier naming another file or line would satisfy the type check. EErreurFichier exposes Fichier, Ligne and Cause, so the test can compare them with AvecContacts.xsy, 3 and "illisible". EXPECT_THROW gives no access to the caught object, which is why I prefer a try block with a catch for EErreurFichier. ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. I compare the file name rather than the whole path, as the test already does for lus, so the check does not depend on how the path separators are written.

I leave the state of the references after the failed refresh unchecked. Whether avec has already received a fallback position when its file proves unreadable depends on the order of steps inside ActualiserRefCPourInfo, and the test makes no promise about it. The program needs no change: the stronger checks state what the test's comments already claim.

@@ -548,6 +548,8 @@
     TContacts contactsEsclave;
     contactsEsclave.Add(new TContact(pNO, QStringLiteral("13"), 0, QString()));
     contactsEsclave.Add(new TContact(pNC, QStringLiteral("21"), 0, QString()));
+    // Set before the refresh, so that the false the callback gives for this slave has to replace it.
+    avec->Contacts.Plusieurs = true;
     QStringList lus;
     // The callback runs for each slave file that exists in the library and fills the info from its
     // path. The list then takes the position, the contacts when given, and Plusieurs from that
@@ -566,19 +568,30 @@
     // their file name as position.
     EXPECT_EQ(lus, (QStringList{"AvecContacts.xsy", "SansContact.xsy"}));
     EXPECT_EQ(avec->Esclave.Position, QStringLiteral("13-14"));
-    EXPECT_EQ(avec->Contacts.LCt.Count(), 2);
+    // The contacts are copies of the slave's, in its order.
+    ASSERT_EQ(avec->Contacts.LCt.Count(), 2);
+    EXPECT_EQ(avec->GetContact(0)->Borne, QStringLiteral("13"));
+    EXPECT_EQ(avec->GetContact(1)->Borne, QStringLiteral("21"));
+    EXPECT_NE(avec->GetContact(0), contactsEsclave.Contact(0));
     EXPECT_FALSE(avec->Contacts.Plusieurs);
     EXPECT_EQ(sans->Esclave.Position, QStringLiteral("21-22"));
     EXPECT_EQ(sans->Contacts.LCt.Count(), 1);  // a slave without contacts leaves them
     EXPECT_EQ(absent->Esclave.Position, QStringLiteral("Absent"));
     EXPECT_EQ(dehors->Esclave.Position, QStringLiteral("Dehors"));
 
-    // A slave file that cannot be read stops the refresh with its error.
-    EXPECT_THROW(l.ActualiserRefCPourInfo(racine,
-                                          [](const QString& chemin, TInfoEsclave&) {
-                                              // Each call throws, so the first file read ends the
-                                              // refresh and the exception reaches the caller.
-                                              throw EErreurFichier(chemin, 3, QStringLiteral("illisible"));
-                                          }),
-                 EErreurFichier);
-}
+    // A slave file that cannot be read stops the refresh with its error. Each call throws, so the
+    // first file read ends the refresh and the exception reaches the caller.
+    lus.clear();
+    try {
+        l.ActualiserRefCPourInfo(racine, [&](const QString& chemin, TInfoEsclave&) {
+            lus << QFileInfo(chemin).fileName();
+            throw EErreurFichier(chemin, 3, QStringLiteral("illisible"));
+        });
+        ADD_FAILURE() << "EErreurFichier expected";
+    } catch (const EErreurFichier& e) {
+        EXPECT_EQ(QFileInfo(e.Fichier()).fileName(), QStringLiteral("AvecContacts.xsy"));
+        EXPECT_EQ(e.Ligne(), 3);
+        EXPECT_EQ(e.Cause(), QStringLiteral("illisible"));
+    }
+    EXPECT_EQ(lus, (QStringList{"AvecContacts.xsy"}));
+}
